When a font's face name is too long for the stored record, it is cut at a fixed byte count. If the name contains non-ASCII letters, the cut can fall inside one of them, so the name ends in a broken character. Such a name is invalid text and may not display or match properly.

Please take face names as UTF-8 and make a name that fills the space end after its last whole character, both when a font is turned into a record and when one is read back, including records already saved with a broken ending. Shorter names and the record layout must stay as they are.

The face name field in the record has 32 bytes, and ToLogFont fills it with strncpy limited to 31 bytes, so that the last byte stays zero. That keeps the name terminated, but 31 is a count of bytes, not of characters. If the name holds letters that take several bytes, byte 31 can fall in the middle of one, and the record then ends with a lead byte whose remaining bytes are gone.

The reading side has the same weakness. FromBytes copies the stored field and sets lfFaceName[31] to zero because a stored name need not be terminated. When all 32 bytes are in use, this drops the last byte, and that byte may be the end of a character. FromLogFont copies all 32 bytes into a 33-byte buffer and assigns the result to FName without looking at how it ends, so a broken ending in the record becomes a broken ending in the font.

A concrete case is a name of thirty letters A followed by é, which UTF-8 encodes as C3 A9, for 32 bytes in total. Today strncpy copies the thirty letters and C3, and the A9 is lost. With the new code the same copy is made first, then the ending is examined, C3 turns out to need one more byte than it has, and the field is left with the thirty letters alone.

A three-byte character shows the other possibility. Twenty-nine letters followed by E6 98 8E also make 32 bytes, and the present cut keeps E6 98. The new code steps back over 98, finds E6 two bytes from the end, sees that it needs three bytes, and clears both, which leaves 29 bytes. With only twenty-eight letters before that character and one letter after it, the cut falls right behind 8E. The character is complete, so all 31 bytes stay, exactly as today.

I have to settle on an encoding, since the lines themselves only treat FName as bytes. UTF-8 is probably what the program uses for its strings, and it has the useful property that a trailing fragment can be recognised from the bytes alone. The charset in the record looks like an alternative, but it describes the glyphs the font offers and does not say how the name itself is encoded. Using it would also need lead-byte tables for each double-byte code page. This assumption still has to be checked against the code that sets font names.

The check belongs in one small helper that all three conversions share. It terminates the buffer at a given position, measures the name, and clears an unfinished last character. Fixing only ToLogFont would be shorter, but records already saved by the present code carry the fragment in their 31st byte, and FromBytes can still create a new fragment when it shortens a full field. Fixing only the reading side would go on writing invalid names for whatever else reads the records.

FromLogFont needs the check in its own right, even though FromBytes does it too. A TLogFontA can be filled directly, without passing through FromBytes, and its name may then use all 32 bytes with no terminator. The 33-byte buffer exists for that case, so I keep it and pass position 32 to the helper. A 32-byte name that ends in a complete character is therefore still taken over in full, while one that ends in a fragment loses just that fragment.

The helper only acts on names of at least 31 bytes. A shorter name always fitted, so whatever it ends with was not caused by the cut, and changing it would be a guess about somebody else's data. This also leaves alone any bytes that follow an early terminator in a stored field. FromBytes keeps those today, and the helper returns before it clears anything when the name is short.

Looking back three bytes is enough. The longest UTF-8 character has four bytes, so a fragment of one has at most three, and its lead byte must be among the last three bytes of the name. If those three are all trail bytes, either a four-byte character ends there complete or the text is not UTF-8 at all, and in both situations I leave the name as it is. A byte that cannot start a multi-byte character counts as one character, which covers ASCII as well.

The cost of the assumption is narrow, but I should be honest about it. If a name is held in a single-byte code page, reaches the 31-byte limit and ends in a byte between C2 and F4, that last letter is taken for an unfinished character and dropped. A similar loss is possible when such a byte is followed by one or two bytes that look like trail bytes. Names below 31 bytes are unaffected, and a long name that has to be cut loses part of its text in any case.

No offsets or field sizes change: the name still occupies the same 32 bytes and is still zero-terminated after ToLogFont and FromBytes. What a caller can notice is that a name that reaches the limit may come out one to three bytes shorter than before. A record that was saved with a fragment loads with a clean name, and converting that font to a record again gives a clean field. The lost character itself cannot be recovered, because its remaining bytes were never stored.

Tests should pin down the boundaries. A long ASCII name must still give its first 31 bytes, and the é name above must give thirty letters from ToLogFont. The three-byte character should be tried both split and ending exactly at byte 31, and a four-byte character should be tried with one, two and three of its bytes before the cut. On the reading side I would load a field whose 31st byte is a lone C3, a full 32-byte field, and a short name with stray bytes after its terminator, which must come back untouched.

@@ -3,11 +3,14 @@
  * and to the stored 60-byte record. The copying and loading methods write the fields directly and
  * call Changed once at the end, so a listener sees the finished state rather than a series of
  * partial ones. A font reaches a stream through ToLogFont and then ToBytes, and comes back through
- * FromBytes and then FromLogFont.
+ * FromBytes and then FromLogFont. The record has room for 31 bytes of face name and a terminator.
+ * Face names are taken as UTF-8, and a name that fills this room ends after its last whole
+ * character, both on the way into the record and on the way back.
  */
 #include <vexora/platform/graphics/Graphics.h>
 #include <vexora/platform/core/ByteOrder.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include <vexora/platform/core/Num.h>
@@ -40,6 +43,48 @@
 }
 
 namespace {
+
+// Longest face name, in bytes, that the record holds together with its terminator. A shorter name
+// always fitted, so only one that reaches this length can have been cut.
+constexpr std::size_t kFaceNameMax = 31;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsTrailByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer one counts as a character of its own.
+std::size_t CharBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns len, less the bytes of a last character that is not complete within s[0..len).
+std::size_t WholeCharsLength(const char* s, std::size_t len) {
+  // An unfinished character has at most three of its four bytes, so its first byte is one of the
+  // last three.
+  for (std::size_t back = 1; back <= 3 && back <= len; ++back) {
+    const char c = s[len - back];
+    if (IsTrailByte(c)) continue;
+    return CharBytes(c) > back ? len - back : len;
+  }
+  // Three trail bytes end a complete four-byte character, or the text is not UTF-8. Keep it.
+  return len;
+}
+
+// Terminates the name at face[last] and clears an unfinished character at its end. Bytes after an
+// earlier terminator are left as they are.
+void EndFaceName(char* face, std::size_t last) {
+  face[last] = 0;
+  const std::size_t len = std::strlen(face);
+  if (len < kFaceNameMax) return;
+  for (std::size_t i = WholeCharsLength(face, len); i < len; ++i) face[i] = 0;
+}
+
 }  // namespace
 
 void TLogFontA::ToBytes(uint8_t out[kSize]) const {
@@ -57,7 +102,9 @@
   lf.lfItalic = in[20]; lf.lfUnderline = in[21]; lf.lfStrikeOut = in[22]; lf.lfCharSet = in[23];
   lf.lfOutPrecision = in[24]; lf.lfClipPrecision = in[25]; lf.lfQuality = in[26]; lf.lfPitchAndFamily = in[27];
   std::memcpy(lf.lfFaceName, in + 28, 32);
-  lf.lfFaceName[31] = 0;  // a stored name need not be terminated
+  // A stored name need not be terminated. Ending it here can split its last character, and older
+  // records may already hold a split one.
+  EndFaceName(lf.lfFaceName, kFaceNameMax);
   return lf;
 }
 
@@ -87,9 +134,10 @@
   lf.lfCharSet = FCharset;
   lf.lfQuality = FAntialias ? 0 : 3;  // 3: non-antialiased
   lf.lfPitchAndFamily = FPitch == fpFixed ? 1 : FPitch == fpVariable ? 2 : 0;
-  // Copying at most 31 bytes leaves the last one zero, so longer names are cut but stay
-  // terminated.
-  std::strncpy(lf.lfFaceName, FName.c_str(), 31);
+  // Longer names are cut to 31 bytes and stay terminated. The cut counts bytes, so a character
+  // that it splits is dropped as a whole afterwards.
+  std::strncpy(lf.lfFaceName, FName.c_str(), kFaceNameMax);
+  EndFaceName(lf.lfFaceName, kFaceNameMax);
   return lf;
 }
 
@@ -97,6 +145,9 @@
   // The extra byte ends the name even when all 32 are used.
   char face[33] = {};
   std::memcpy(face, lf.lfFaceName, 32);
+  // The structure may come from elsewhere than FromBytes, so its name can still end in a split
+  // character.
+  EndFaceName(face, 32);
   FName = face;
   FHeight = lf.lfHeight;
   FEscapement = lf.lfEscapement;
